The click tests leave out two of the buttons that start a run on the chip. The simulated user presses Verify, Read and Program during a run, but not Blank Check or Erase. The clicks called straight into the identification include only Read and Program of those five. A click that reaches its handler in the middle of a bank erase also needs a test of its own: the guard should refuse it with one busy line, and the erase should finish its sectors undisturbed. Please cover all five buttons in these situations, because a second run let in there would corrupt the first.

There are two lines of defence against a second operation. The window delivers a click only while its control is enabled, and the guard refuses whatever reaches a handler anyway. `ClickStorm` exercises the first one: it goes through `windowClick`, which returns without calling the handler when the control is off. Its run buttons are `verify`, `read` and `program`, followed by `clBuffer`. `blankcheck` and `erase` are missing, although both start a run on the chip just as the other three do.

The omission matters because the storm reports a single number. Suppose `Ctl::erase` were left enabled by mistake during a run. With the present lines the storm never looks at that control, so a yield adds nothing to `delivered` and the mistake passes unnoticed. Once `erase` is among the buttons, the same yield calls `erase_Click` and adds 1 to `delivered`, so a check for zero delivered clicks fails.

The identification case has a similar gap. Its yield callback calls `read_Click`, `dbread_Click`, `dbprog_Click` and `program_Click` directly, with no look at the controls. That is the right way to reach the guard, but `verify_Click`, `blankcheck_Click` and `erase_Click` are never tried. If one of them lacked its guard, this test would still pass.

I put the five buttons into one table, `kRunButtons`, which pairs each control with its handler, and let the storm, the identification case and a new bank erase case walk it. Adding two more `windowClick` lines to the storm and three more calls to the identification case would also work. However, that leaves separate lists that can drift apart again, and the new case would need yet another one. The two debug handlers stay as explicit calls, because they belong to the debug panel, and so does `clBuffer_Click`, because it starts no run on the chip.

The new case is needed because the storm cannot test the guard while the controls are off: it stops at the disabled control, so no handler is called. During a bank erase I therefore call the handler itself from inside a yield, as an event queued earlier would. I start a fresh rig for each button, so a failure names one control through `SCOPED_TRACE` and no state carries over from the previous button. The whole buffer is marked filled beforehand, so `verify` and `program` have data and cannot be turned away merely for an empty buffer.

Each rig makes one click, on the eighth yield. One click makes the expected log exact: `OpScope` promises a log line when another operation is running, so `kBusy` must occur once. Clicking on every yield would tie the expectation to how many times the erase yields, which is not what this case is about. The bank erase probably yields well more than eight times for this bank, but I do not rely on that silently: the case asserts that `yields` is at least 8, so a shorter run cannot pass without having clicked.

Take `erase` as the button. On the eighth yield its handler runs a second time while the first erase is still going. The expected result is one busy line, a log that still ends with the closing line of the erase, and the seven sector addresses from 0xC0000 to 0xFC000 once each and in order. If the guard let the second erase in, the busy line would be missing and further sector erases would probably show up in the trace. For `read` the missing busy line alone would give it away. `controlsBack` finally confirms that the refused click leaves the operation controls usable and the guard idle.

I do not pin where the busy line lands inside the erase log, because that depends on which step the eighth yield belongs to. The identification case keeps its existing expectations after the callback. More refused handlers there should not produce more busy lines, since `busyPending` is a flag and not a counter. No program code has to change for any of this, as the cases only state what the guard already promises.

@@ -22,6 +22,19 @@
     (f.*handler)();
     return true;
 }
+
+// The buttons that start a run on the chip, with their handlers.
+struct RunButton {
+    Ctl name;
+    void (Flasher::*click)();
+};
+constexpr RunButton kRunButtons[] = {
+    {Ctl::verify, &Flasher::verify_Click},
+    {Ctl::read, &Flasher::read_Click},
+    {Ctl::program, &Flasher::program_Click},
+    {Ctl::blankcheck, &Flasher::blankcheck_Click},
+    {Ctl::erase, &Flasher::erase_Click},
+};
 
 // Everything a user might click while a run goes on.
 struct ClickStorm {
@@ -29,9 +42,8 @@
     int delivered = 0;
     void operator()()
     {
-        delivered += windowClick(f, Ctl::verify, &Flasher::verify_Click);
-        delivered += windowClick(f, Ctl::read, &Flasher::read_Click);
-        delivered += windowClick(f, Ctl::program, &Flasher::program_Click);
+        for (const RunButton &b : kRunButtons)
+            delivered += windowClick(f, b.name, b.click);
         delivered += windowClick(f, Ctl::clBuffer, &Flasher::clBuffer_Click);
         if (f.ctl.enabled(Ctl::ComboBank)) {
             ++delivered;
@@ -77,6 +89,37 @@
     EXPECT_TRUE(controlsBack(*r.f));
 }
 
+// A click queued before the controls went off still reaches its handler: in the middle of
+// a bank erase the guard refuses it with one busy line, and the erase goes on undisturbed.
+TEST(OperationGuard, BankEraseRefusesAClickThatStillReachesItsHandler)
+{
+    for (const RunButton &b : kRunButtons) {
+        SCOPED_TRACE(ctlName(b.name).toStdString());
+        Rig r(chipSettings(kTop));
+        r.startUp();
+        r.selectBank(kBlock4);
+        r.f->bufferView.setBankFilled(kBank1MB, true);   // so verify and program would run if let in
+        r.board.setTracing(true);
+
+        int yields = 0;
+        r.ui.onYield = [&] {
+            if (++yields == 8)
+                ((*r.f).*b.click)();
+        };
+        const qsizetype mark = r.log().size();
+        r.f->erase_Click();
+        r.ui.onYield = nullptr;
+
+        EXPECT_GE(yields, 8);
+        const QString since = r.logSince(mark);
+        EXPECT_EQ(since.count(kBusy), 1) << since.toStdString();
+        EXPECT_TRUE(since.endsWith(QStringLiteral("Erasing Done within 0 seconds\r\n\r\n"))) << since.toStdString();
+        EXPECT_EQ(sectorErases(r.board.trace()),
+                  (std::vector<int32_t>{0xC0000, 0xD0000, 0xE0000, 0xF0000, 0xF8000, 0xFA000, 0xFC000}));
+        EXPECT_TRUE(controlsBack(*r.f));
+    }
+}
+
 // Each sector still has its own access bracket; a bank erase that stops at a time-out
 // gives the controls back all the same.
 TEST(OperationGuard, BankEraseFramesEachSectorAndGivesTheControlsBackAfterATimeOut)
@@ -152,10 +195,10 @@
             if (!r.board.flashAccess())
                 return;
             ++handled;
-            r.f->read_Click();
+            for (const RunButton &b : kRunButtons)
+                ((*r.f).*b.click)();
             r.f->dbread_Click();
             r.f->dbprog_Click();
-            r.f->program_Click();
         };
         const qsizetype mark = r.log().size();
         if (c.watchdog)
